When the system is briefly short of resources and refuses a new thread, the first `Start` of a `TKsThread` fails at once with `std::system_error`. The worker then counts as running although it has no thread, so a later `Start` does nothing. `Start` should ride out a short shortage by trying the launch again a few times, for some tens of milliseconds in total, without blocking other threads' calls on the worker during the waits. If the launch still fails, the caller should get the same `std::system_error`, and the worker should count as never started, so that a later `Start` can launch it.

`Start` launches the platform thread with `std::thread`, and that constructor can fail. When the system has no thread to give at that moment, it throws `std::system_error` with the condition `std::errc::resource_unavailable_try_again`. The condition's name already says that a second attempt may succeed, for example once other threads in the process have ended. Today `Start` makes a single attempt, and the exception goes straight to the caller.

The state left behind is worse than the exception. `Start` clears `stoppedMark_` and `parked_`, sets `launched_` to true and calls `NoteIdle`, and only then constructs the thread. If the constructor throws, none of this is undone. `StoppedLocked` tests `Terminated() || stoppedMark_ || parked_ || !launched_`, and all four parts are now false. The next `Start` therefore returns at its first check, so a caller that catches the error and tries again later achieves nothing.

Take a worker built with `createStopped` true, and suppose the system refuses one attempt and would grant the next. Under the present lines, the first `Start` throws, `launched_` stays true, and a second `Start` returns without a thread. Under the new lines, the first attempt is refused, `Start` pauses for 5 ms, the second attempt succeeds, and the caller sees an ordinary return. If all four attempts are refused, the pauses are 5, 10 and 15 ms, so about 30 ms in total, and the fourth `std::system_error` reaches the caller with `launched_` still false.

Repeating the launch needs the failed attempt to leave no trace, so I construct the thread first and change `stoppedMark_`, `parked_` and `launched_` only once that has succeeded. This order is safe because `lock_` is still held at that point: the first `ParkWhileStopped` of `Body` needs the same lock, so the new thread cannot act on the old values. It also means I need no rollback code, which would have to remember the previous mark. Another exception from the constructor, such as `std::bad_alloc`, also leaves the worker as it was, although it is not retried.

I do not want to sleep while holding `lock_`. `Stop`, `Terminate` and the locked getters would then wait for the whole pause, and a request to end the worker could not arrive until the launch had been decided. `Start` therefore takes a `std::unique_lock`, releases it for the pause and locks it again afterwards. The loop condition `!launched_ && !Terminated()` is then evaluated afresh under the lock, which takes care of whatever happened in the meantime.

Two things can happen during a pause. If another thread calls `Terminate`, the loop ends without a launch, and the code below it marks the worker as stopped, just as it does for a worker that is asked to end before it ever runs. If another `Start` succeeds first, `launched_` is true, the loop ends, and the usual `StoppedLocked` check decides whether there is anything to resume. In neither case is a second thread created. A `Stop` during the pause has no effect, because a worker that is not yet launched already counts as stopped.

I retry only the transient condition. An error such as `std::errc::operation_not_permitted` will not pass by itself, so it is rethrown after the first attempt with no delay. The exception type stays `std::system_error`. Turning it into `ks::Exception` looks tempting for a library, but that class ends a worker silently when it leaves `Run`, so a worker that starts another worker would lose the error it can now find in `FatalException`.

What callers can notice is limited to a refused launch: `Start` may take about 30 ms longer, and after a final failure `Stopped` answers true instead of false. The frame batch and the watchdog both start timers through `Start`. If either of them holds a lock of its own around that call, the pause extends that lock as well, which still has to be checked. I keep the number of attempts and the pauses small for that reason.

`TerminateAndWaitFor` relies on no launch happening once termination has been requested. This remains true, because a pausing `Start` checks `Terminated` again under `lock_` before its next attempt. Its comment should say so, since the pause is a new case a reader would wonder about. The comment at the top of the file also needs a sentence on the repeated launch and on the state after a refusal.

A test should pin down that a worker terminated before its first `Start` is never launched, and that several threads calling `Start` at once get one running worker. A real refusal is hard to provoke portably. On a platform with a per-user thread limit, a test could lower the limit, expect `std::system_error` and a true `Stopped`, then raise it and expect the next `Start` to reach `Run`.

@@ -4,11 +4,31 @@
  * under lock_ and is followed by NoteIdle, so the lock-free Stopped that Body's inner loop polls
  * stays current. Body parks on resumed_ in ParkWhileStopped until Start clears parked_ or
  * termination is requested. joinLock_ keeps the destructor and TerminateAndWaitFor from joining
- * thread_ at the same time.
+ * thread_ at the same time. Start repeats a launch that the system refuses for a passing shortage,
+ * with lock_ free during the pauses; a launch that fails for good leaves the worker never started,
+ * so that a later Start can launch it.
  */
 #include "support/KsThread.hpp"
 
+#include <chrono>
+#include <system_error>
+
 namespace ks {
+
+namespace {
+
+// How often one Start tries to launch the thread before the refusal reaches its caller.
+constexpr int kLaunchAttempts = 4;
+
+// The pause after the first refused attempt; the n-th pause is n times as long.
+constexpr std::chrono::milliseconds kLaunchPause{5};
+
+// True for the refusal that may pass by itself: the system has no thread to give at the moment.
+bool IsTransientRefusal(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 // NoteIdle publishes idle_ as true here, since launched_ is still false.
 TKsThread::TKsThread(bool createStopped) : stoppedMark_(createStopped) { NoteIdle(); }
@@ -44,24 +64,30 @@
 
 void TKsThread::Start() {
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // A worker that was asked to end before it ever ran is never launched.
+    for (int attempt = 1; !launched_ && !Terminated(); ++attempt) {
+      try {
+        // Launched while lock_ is held, so Body's first ParkWhileStopped waits for this Start to
+        // finish; and ahead of every change of state, so a refusal leaves the worker as it was.
+        thread_ = std::thread([this] { Body(); });
+        stoppedMark_ = false;
+        parked_ = false;
+        launched_ = true;
+        NoteIdle();
+        return;
+      } catch (const std::system_error& error) {
+        if (attempt == kLaunchAttempts || !IsTransientRefusal(error)) throw;
+      }
+      // Another thread may terminate or launch the worker meanwhile; the loop condition sees it.
+      guard.unlock();
+      std::this_thread::sleep_for(kLaunchPause * attempt);
+      guard.lock();
+    }
     if (!StoppedLocked()) return;
     // After termination the worker stays marked stopped; otherwise the mark is cleared.
     stoppedMark_ = Terminated();
     parked_ = false;
-    if (!launched_) {
-      // A worker that was asked to end before it ever ran is never launched.
-      if (Terminated()) {
-        NoteIdle();
-        return;
-      }
-      launched_ = true;
-      NoteIdle();
-      // Launched while lock_ is held, so Body's first ParkWhileStopped waits for this Start to
-      // finish.
-      thread_ = std::thread([this] { Body(); });
-      return;
-    }
     NoteIdle();
   }
   resumed_.notify_all();
@@ -87,8 +113,8 @@
   // Start wakes a parked worker so that it sees the termination, and on a never-launched worker it
   // returns without launching it.
   Start();
-  // No launch can happen after termination was requested, so thread_ is
-  // stable from here on.
+  // No launch can happen after termination was requested, not even by a Start that is pausing
+  // between two attempts, so thread_ is stable from here on.
   std::lock_guard<std::mutex> join(joinLock_);
   {
     std::lock_guard<std::mutex> guard(lock_);
